The tests for archive comments, stored names and a directory larger than one read block build only plain archives. An error in how the reader combines zip64 records with a long comment, an unusual name or a long directory would pass those tests unnoticed. Please have the same expectations checked for the zip64 form too, with failures saying which form broke. Please also check that a zip64 archive is reported as damaged when its directory offset misses the first header by one byte, or when an entry's name length or extra field length runs past the directory.

The comment test builds one archive per comment, reads it with ReadBytes and compares three entries. The name test and the large directory test do the same with their own archives. None of these three comparisons calls Zip64 on its builder, so each of them exercises only the plain end record and the plain central headers.

That matters because the zip64 form changes the parts of the archive that these tests are about. ZipBuilder then writes 0xFFFFFFFF for the sizes and offsets, puts the real values in extra fields, and passes the directory's count, size and offset through a zip64 end record and its locator. The comment sits at the very end of the file, so its length decides how far from the end the locator lies. ReadZipDirectory promises to read a tail that covers a comment of up to 64 KiB and a zip64 locator, and the longest comment is where that promise is tightest.

The last comment in the loop, std::string(0xFFFF, 'c'), shows this. With the plain archive, the reader needs the 65535 comment bytes and the 22-byte end record, so 65557 bytes from the end are enough. In the zip64 form the 20-byte locator lies directly before the end record and starts 65577 bytes from the end. A reader that kept only 65557 bytes would pass the present test and miss the locator. Under the new check the same comment must give readme.txt, docs and docs\a.txt for both forms, so that mistake would surface.

I want one helper that takes a ZipBuilder and the expected entries and compares the plain archive first, then the zip64 one. The alternative is a loop over a bool in each test, but that repeats the same branch three times and adds a nesting level. Separate zip64 tests would copy the expectations, and the copies could drift apart. The helper takes the builder by value, so calling Zip64 on it does not alter the caller's builder. It also takes a short text that is printed on failure, and the zip64 comparison adds its form to that text. The text has to identify the case well, because gtest will now report the helper's line rather than the test's.

The helper belongs after PrintTo. gtest picks up PrintTo for ZipEntry when its printing templates are instantiated, and a comparison placed earlier in the file could be instantiated before that overload is declared. Keeping the order as declaration, then use, avoids relying on where the compiler chooses to instantiate.

For the large directory, the zip64 form is more than a repeat. Each central header grows by its extra field, so the headers fall at other positions relative to the read blocks, and the entry with the 65000-byte name has further bytes to consume after that name. For the names, the expectation is simply that the extra field after the name has no influence on its text. A name that yields no entry must also yield none when the header carries zip64 values.

The zip64 damage cases already push the directory offset and size far past the end, but those are caught before any header is read. I add an offset of header - 1, which keeps the directory inside the file and makes the first four bytes read something other than a central header's signature. The expected text is "entry 1 has no central header." I also set the name length and then the extra field length to 0xFFFF, both expecting "entry 1 is cut off." The extra field length is the interesting one, since the zip64 values are read from that field and its length must be checked first.

These messages probably come from the same checks that plain archives go through, because only the source of the offset differs. The cut off text for an oversized extra field is my inference from how a name that overruns the directory is treated, so that case deserves a look when the tests run. The existing expectations stay as strict as they are, since the helper still compares the complete entry list for the plain form.

@@ -59,6 +59,17 @@
     *out << (entry.IsFolder ? "folder " : "file ") << ::testing::PrintToString(entry.Path);
 }
 
+namespace {
+
+// The zip64 form of an archive must list the same entries as its plain form. `what` names the case
+// in a failure. The builder is a copy, so the caller's own stays plain.
+void ExpectBothForms(ZipBuilder builder, const std::vector<ZipEntry>& expected, const std::string& what) {
+    EXPECT_EQ(ReadBytes(builder.Build()), expected) << what << ", plain form";
+    EXPECT_EQ(ReadBytes(builder.Zip64().Build()), expected) << what << ", zip64 form";
+}
+
+}  // namespace
+
 // A comment, even one holding an end record's signature, leaves the
 // directory as it is.
 TEST(ZipDirectoryParser, ReadsEntriesInArchiveOrderWhateverTheComment) {
@@ -68,9 +79,11 @@
     // 0xFFFF bytes is the longest comment the end record's 16-bit length field allows.
     for (const std::string& comment :
          {std::string(), std::string("made by hand"), "x" + fakeEnd + "y", std::string(0xFFFF, 'c')}) {
-        const Bytes zip = ZipBuilder().File("readme.txt").File("docs/", "").File("docs/a.txt").Comment(comment).Build();
-        EXPECT_EQ(ReadBytes(zip), (std::vector{File(u"readme.txt"), Folder(u"docs"), File(u"docs\\a.txt")}))
-            << "comment of " << comment.size() << " bytes";
+        // In the zip64 form the 20-byte locator lies before the end record, so the longest comment
+        // moves it as far from the file's end as it can be.
+        ExpectBothForms(ZipBuilder().File("readme.txt").File("docs/", "").File("docs/a.txt").Comment(comment),
+                        {File(u"readme.txt"), Folder(u"docs"), File(u"docs\\a.txt")},
+                        "comment of " + std::to_string(comment.size()) + " bytes");
     }
 }
 
@@ -102,7 +115,9 @@
             expected.push_back({std::wstring(65000, L'n'), false});
         }
     }
-    EXPECT_EQ(ReadBytes(builder.Build()), expected);
+    // The zip64 form adds an extra field to each header, so the headers meet the edges of the
+    // blocks at other places.
+    ExpectBothForms(builder, expected, "3001 entries");
 }
 
 struct NameCase {
@@ -144,7 +159,8 @@
     };
     for (const NameCase& test : cases) {
         // Each case is a single entry with no data, so only the name decides the result.
-        EXPECT_EQ(ReadBytes(ZipBuilder().File(test.stored, "", test.flags).Build()), test.expected) << test.what;
+        // The zip64 extra field that follows the name must not change it.
+        ExpectBothForms(ZipBuilder().File(test.stored, "", test.flags), test.expected, test.what);
     }
 }
 
@@ -233,6 +249,14 @@
          Damaged + L"the zip64 end record is missing."},
         {"directory offset past the end", [&](Bytes& z) { PutLe64(z, record + 48, ~0ull - 2); },
          Damaged + L"the central directory lies outside the file."},
+        // One byte early, the directory still lies inside the file but starts with no header.
+        {"directory offset misses the first header", [&](Bytes& z) { PutLe64(z, record + 48, header - 1); },
+         Damaged + L"entry 1 has no central header."},
+        // A central header holds its name length at 28 and its extra field length at 30.
+        {"name longer than the directory", [&](Bytes& z) { PutLe16(z, header + 28, 0xFFFF); },
+         Damaged + L"entry 1 is cut off."},
+        {"extra field longer than the directory", [&](Bytes& z) { PutLe16(z, header + 30, 0xFFFF); },
+         Damaged + L"entry 1 is cut off."},
         {"directory size past the end", [&](Bytes& z) { PutLe64(z, record + 40, ~0ull); },
          Damaged + L"the central directory lies outside the file."},
         {"extra field offset past the directory", [&](Bytes& z) { PutLe64(z, field + 4 + 16, 1ull << 40); },
